The stream benchmarks only measure bulk input, where all the lines go through one pipe as fast as they are taken. qmr-edit also promises that a partner who writes one request and waits gets its answer, and nothing here shows what that costs or notices when an answer is held back. Add a benchmark, stream/round_trip, that times single exchanges with a running qmr-edit, leaves start-up out of the wall time, checks the answers first, and fails instead of hanging when none comes. A command whose process cannot be created should simply count as not started.

The benchmarks in this file drive qmr-edit in one way. `Filter` starts a command, a writer thread pushes the whole input into its standard input, and the calling thread drains its standard output until the end. That measures throughput, with start-up included, and `stream/in_process` runs the same loop without start-up. In neither case does anyone wait for a single answer before sending the next request.

The program is meant for the other use as well. `AnswerRequestStream` documents that the answers so far are written before every read, so that a partner that writes one request and waits for its answer gets it. Each such exchange costs at least a write and a read on both sides plus the switching between two processes. The bulk figures spread these costs over many lines, so they say nothing about a single exchange.

There is also a correctness side. Suppose qmr-edit held an answer back until its input ended. `Filter` would still collect the same bytes, because its writer closes the pipe and the held answers then come out. Only a partner that refuses to send the next request before it has the last answer can notice the difference, so the new benchmark has to behave like that partner.

The obstacle is the shape of `Filter`. Creating the pipes, forking, feeding, draining and reaping are one function, and the child is gone when it returns. A round trip needs the child alive between requests, with both pipe ends in hand. I therefore split it into `Start`, which leaves a `Child` holding the pid and the two descriptors, and `Finish`, which does the `wait4` and the processor time accounting. `Filter` becomes `Start`, the writer thread, the drain loop and `Finish`.

The alternative is a second function with its own `pipe2`, `fork` and `execv`. That would duplicate the most delicate part of the file, where a descriptor left open in the wrong process means an end of input that never arrives. With a single `Start`, both uses get the same `O_CLOEXEC` pipes and the same closing of the child's ends. The signature of `Filter` stays as it is, so existing calls to it are unaffected.

The split exposes one weak spot. Today, when `fork` returns -1, the code carries on: it closes the read end of the input pipe and lets the writer thread write to a pipe that has no reader. Under the default signal disposition, that raises `SIGPIPE` and ends the whole benchmark program. `Start` closes both remaining ends and returns false in that case, and `Filter` passes the false on, which is what its comment already promises for a command that cannot be started.

For the feeding I use `qmr::tools::WriteAll` from the request stream header that the benchmark already includes. It returns 0 when all the bytes went out and an errno otherwise. In `Filter` it takes the place of the hand-written loop over `write`, and its result can be ignored there just as the loop ignored a short delivery: the command's output or exit status tells the rest. In the exchange its result matters, because there is no point in waiting for the answer to a request that was not delivered.

`Exchange` does one round trip. It takes the line at `*at` in `Requests()`, writes it with its line end, moves `*at` on, and reads until the collected text ends in a line feed. Each request carries one value, so its answer is one line. The read sits in a loop because a pipe may deliver a line in pieces. When the last request has been used, `*at` goes back to 0, so the number of iterations can exceed the number of prepared lines.

As an example, take the request `ES25.17 1.5` with its line end, which is 12 bytes. The field is 23 characters of number after two blanks, so the answer is `"  1.50000000000000000E+00"` in quotes, 28 bytes with the line feed. Under the present code these 12 bytes are one line among all the others in the writer's buffer, and the answer is somewhere in a large read. Under the new code those 12 bytes are written alone, the 28 bytes are awaited, and only then does the next request go out.

Now suppose qmr-edit kept those 28 bytes in a buffer. A plain blocking `read` would wait for ever, since qmr-edit would in turn be waiting for input. So `Exchange` calls `poll` with a limit of 10000 ms before each `read` and returns false when nothing arrives. If the child has died instead, `poll` reports the hang-up, `read` returns 0, and the result is again false. The price is one more system call in this process per read. I accept it in the timed loop too, because it is the same small cost every time and the checked and timed exchanges then take one path.

Before timing, `RoundTrip` gets the reference by sending the whole input through `Filter`. It then makes 100 exchanges with a separate child and requires the collected answers to be a prefix of that reference. This pins down both that an answer comes before the next request and that answering singly gives the same text as answering in bulk. On a mismatch it calls `SkipWithError`, after which the ranged loop makes no iterations, and the code falls through to the closing of the pipes, so the child is reaped on that path as well.

I leave the two filters out on purpose. The C one is built on `fgets` and the Python one is three lines, so both probably write through buffered standard output and would answer only at the end of their input. Registering them would produce two benchmarks that wait out the limit and report an error. They are written for bulk comparison, and the header comment says why only qmr-edit takes part.

The reported numbers need a little care. One iteration is one exchange, so the unit is the microsecond and the items are exchanges. The child's processor time is known only when it is reaped, so `child_cpu_us` also contains its start-up and the 100 checked exchanges, divided over the iterations. With many iterations that share is small, but it is not zero, and the comment at the top states it. The wall time does not contain either, because both happen before the loop.

One limit remains from before. A command that dies before it has read its input can still bring `SIGPIPE` on this process, in `Filter` as in an exchange, and I leave the signal's disposition alone. What should be confirmed by running the program is that the existing stream benchmarks still pass their equality checks through the split `Filter`, and that `stream/round_trip` completes its checked exchanges. A deliberately buffering build of qmr-edit should make it report an error after the limit.

@@ -9,11 +9,17 @@
 // The values are m x 10^e with m in [1, 10) and |e| < 90, so that the
 // exponent has the two digits that C's %E and the ES field agree on.
 // stream/in_process runs qmr-edit's loop inside this process, without
-// start-up. Compare the contenders' times within one run; on a shared
+// start-up. stream/round_trip keeps one qmr-edit running and sends it one
+// request at a time, the next only when the answer to the last has come: an
+// iteration is one such exchange. It has qmr-edit alone, since a filter may
+// hold its answers until its input ends. Its counter is child_cpu_us, which
+// spreads start-up and the exchanges checked first over the iterations.
+// Compare the contenders' times within one run; on a shared
 // machine the counter child_cpu_ms (the contender's own user and system
 // time, from wait4) is steadier than the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +54,15 @@
   return text;
 }
 
-// Feeds `input` to the command on its standard input and returns its
-// standard output, and adds its processor time to `cpuSeconds`; false when
-// it cannot be started or does not exit 0.
-bool Filter(const std::vector<std::string>& argv, const std::string& input, std::string* output,
-            double* cpuSeconds = nullptr) {
+// A running command and this process's ends of its pipes.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;   // written here, read by the command as its standard input
+  int out = -1;  // the command's standard output, read here
+};
+
+// Starts the command; false when no process can be made for it.
+bool Start(const std::vector<std::string>& argv, Child* child) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
@@ -68,19 +78,18 @@
   }
   close(in[0]);
   close(out[1]);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = write(in[1], input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+  if (pid < 0) {
     close(in[1]);
-  });
-  output->clear();
-  char buf[1 << 16];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  writer.join();
+    close(out[0]);
+    return false;
+  }
+  *child = {pid, in[1], out[0]};
+  return true;
+}
+
+// Waits for the command to end and adds its processor time to `cpuSeconds`;
+// false when it does not exit 0.
+bool Finish(pid_t pid, double* cpuSeconds) {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -89,6 +98,25 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Feeds `input` to the command on its standard input and returns its
+// standard output, and adds its processor time to `cpuSeconds`; false when
+// it cannot be started or does not exit 0.
+bool Filter(const std::vector<std::string>& argv, const std::string& input, std::string* output,
+            double* cpuSeconds = nullptr) {
+  Child child;
+  if (!Start(argv, &child)) return false;
+  std::thread writer([&] {
+    qmr::tools::WriteAll(child.in, input);
+    close(child.in);
+  });
+  output->clear();
+  char buf[1 << 16];
+  for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) output->append(buf, static_cast<std::size_t>(n));
+  close(child.out);
+  writer.join();
+  return Finish(child.pid, cpuSeconds);
 }
 
 const std::vector<std::string>& Contender(int which) {
@@ -115,6 +143,57 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
   state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kCheckedTrips = 100;    // exchanges checked before any is timed
+constexpr int kAnswerWaitMs = 10000;  // an answer that takes longer counts as held back
+
+// Sends the request at `*at` in Requests(), moves `*at` to the next one (to
+// the first after the last) and appends the answer, line end included, to
+// `answers`; false when the request cannot be sent or no answer comes.
+bool Exchange(const Child& child, std::size_t* at, std::string* answers) {
+  const std::string& requests = Requests();
+  const std::size_t end = requests.find('\n', *at) + 1;
+  if (qmr::tools::WriteAll(child.in, {requests.data() + *at, end - *at}) != 0) return false;
+  *at = end == requests.size() ? 0 : end;
+  char buf[256];
+  do {
+    pollfd ready{child.out, POLLIN, 0};
+    if (poll(&ready, 1, kAnswerWaitMs) <= 0) return false;
+    const ssize_t n = read(child.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    answers->append(buf, static_cast<std::size_t>(n));
+  } while (answers->back() != '\n');
+  return true;
+}
+
+void RoundTrip(benchmark::State& state) {
+  std::string expected;
+  Child child;
+  if (!Filter(Contender(0), Requests(), &expected) || !Start(Contender(0), &child)) {
+    state.SkipWithError("qmr-edit failed");
+    return;
+  }
+  std::size_t at = 0;
+  std::string answers;
+  bool answered = true;
+  for (int i = 0; answered && i < kCheckedTrips; ++i) answered = Exchange(child, &at, &answers);
+  if (!answered || !expected.starts_with(answers)) {
+    state.SkipWithError("answers asked for one at a time are missing or differ");
+  }
+  for (auto _ : state) {
+    answers.clear();
+    if (!Exchange(child, &at, &answers)) {
+      state.SkipWithError("a request got no answer");
+      break;
+    }
+  }
+  close(child.in);
+  close(child.out);
+  double cpuSeconds = 0;
+  if (!Finish(child.pid, &cpuSeconds)) state.SkipWithError("qmr-edit failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["child_cpu_us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void StreamInProcess(benchmark::State& state) {
@@ -155,5 +234,6 @@
 BENCHMARK_CAPTURE(Stream, c_filter, 1)->Name("stream/c_filter")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stream, python, 2)->Name("stream/python")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamInProcess)->Name("stream/in_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoundTrip)->Name("stream/round_trip")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
